The mud, wet sand and concrete ground tiles are written as flat colour pictures only. Standing water on the mud is just a paler patch, and the joints between the concrete slabs are just darker lines, so nothing tells a renderer that one shines or that the other is a groove. Please generate a normal map and a specular map beside each of these three tiles, under the usual "_norm" and "_spec" names. The maps should line up with the wet patches, damp hollows and joints already painted, and the existing colour pictures must come out unchanged.

Each ground here is a texel function that returns a `Colour`, and `write_tile` fills a `TILE` by `TILE` picture from it and writes one PNG under "tiles/". That is enough for a matt surface. Three of the grounds, however, paint something that is really a matter of shape or shine. `mud_at` mixes a greyish colour into wet patches, `wet_sand_at` varies between a darker and a lighter brown, and `concrete_at` darkens its joints. All of that ends up as colour, so lighting cannot make the water glint or give the joints an edge.

The means to do better already exist. `write_maps` in output.h takes a relief, a size, a slope strength and a specular picture, and it writes the "_norm" and "_spec" files beside a given stem. The ground tiles only have to supply the height and the shine at each pixel. I therefore need no new encoding and no new naming rule, and `generate_ground_art`, which datagen.cpp calls without arguments, keeps its signature.

The real risk is that the maps drift away from the colours. If I copied the wet threshold into a second function, someone could later tune 0.62 in one place, and the shine would no longer sit on the visible patch. So the wet test moves into a small predicate, `mud_is_wet`, that both the colour and the maps ask. The joint test of the concrete gets the same treatment as `concrete_joint`. The expressions themselves stay as they are, so `mud_at` and `concrete_at` compute the same colours as before.

I considered deriving the height from the finished colour, for instance from its brightness. That fails on exactly the ground that needs it most: the wet mix of 0.42, 0.40, 0.36 is paler than the mud around it, so puddles would rise as bumps. It would also turn the painted stains of the concrete into relief. The height has to come from what the pixel represents, not from how bright it is.

A small struct, `Surface`, holds height and gloss together, and each of the three grounds gets one function that returns it. Two separate functions per ground would also work, but both would have to repeat the wet or joint decision. With a single function, the writer for the maps can take a function pointer in the same way as `write_tile` does, and it loops over the tile in the same order.

Take a mud pixel where the patch noise is 0.70. Today `wet` is 1 and the colour gets a 0.35 share of the grey, and that is all that is recorded. With the maps, the colour is the same, the height is 0 and the gloss is 0.6. At a pixel where the patch noise is 0.50, `wet` is 0; if the clod noise there is 0.5, the height is 0.3 + 0.35 = 0.65 and the gloss is 0.1. Dry mud never drops below 0.3, so a puddle always lies level and lower than its bank. The comparison stays strict, so a noise value of exactly 0.62 still counts as dry.

For the concrete, the pixel (64, 10) lies on a joint because 64 % 64 is 0, and its colour is shaded by a further 0.7. Its height becomes 0 and its gloss 0.05. The neighbour (65, 10) is slab; with a grit of 0.5 its height is 0.95 and its gloss 0.15, so the joint becomes a groove one pixel wide. I reuse seed 38 for the grit, so that the grains that look bright are also the ones that stand up. The grit moves the height by less than 0.1, which keeps it fine beside the joint.

Wet sand has no hard outline, so its height is simply the noise that already drives its colour, with the same 6 cells and seed 43. Gloss falls from 0.45 where the noise is 0 to 0.2 as the noise nears 1, which means that the dark hollows shine the most. These swells are broad and their slopes are shallow, so I pass a strength of 2 for the sand and also for the mud. The concrete has steep steps at its joints, and 1 is enough there.

The tiles must still join at their borders. The heights use the wrapping noise, a per-pixel hash or the joint pattern, whose periods of 64 and 32 divide 128, so the relief itself repeats. What I still have to check is whether the slopes that `write_maps` computes at the outermost pixels look across to the opposite edge. This matters most for the concrete, because its joint lies in column 0 and the far wall belongs to column 127 of the neighbouring tile.

A test should pin down that the colour pictures of the three tiles are byte for byte what they were, and that six further files appear: a "_norm" and a "_spec" picture for mud, sand-wet and concrete. It can also check that the specular picture of the concrete is darker in column 64 than in column 65 at row 10. The strengths and gloss values are a matter of taste, so I would judge those by eye in the game and not fix them in a test.

@@ -59,11 +59,30 @@
     return mix(dirt_at(x, y, 0.85f), {0.52f, 0.41f, 0.30f, 1}, 0.4f * streak);
 }
 
+// What the maps of a ground hold at a pixel: the height of its surface and how much it shines,
+// both from 0 to 1.
+struct Surface {
+    float height, gloss;
+};
+
+// A hard threshold, not a blend, gives the wet patches distinct outlines.
+bool mud_is_wet(int x, int y)
+{
+    return tiled_noise(x, y, 12, 42) > 0.62f;
+}
+
+// Water lies level and shines; the mud around it stands higher, in dull clods.
+Surface mud_surface_at(int x, int y)
+{
+    if (mud_is_wet(x, y))
+        return {0, 0.6f};
+    return {0.3f + 0.7f * tiled_noise(x, y, 24, 44), 0.1f};
+}
+
 Colour mud_at(int x, int y)
 {
     float n = tiled_noise(x, y, 5, 41);
-    // A hard threshold, not a blend, gives the wet patches distinct outlines.
-    float wet = tiled_noise(x, y, 12, 42) > 0.62f ? 1.0f : 0.0f;
+    float wet = mud_is_wet(x, y) ? 1.0f : 0.0f;
     Colour c = mix({0.26f, 0.20f, 0.14f, 1}, {0.38f, 0.29f, 0.20f, 1}, n);
     return mix(c, {0.42f, 0.40f, 0.36f, 1}, 0.35f * wet);
 }
@@ -98,6 +117,13 @@
     return mix(sand_at(x, y, 0.86f), {0.66f, 0.53f, 0.37f, 1}, 0.4f * streak);
 }
 
+// The height is the noise that also drives the colour: the dark hollows hold the most water.
+Surface wet_sand_surface_at(int x, int y)
+{
+    float n = tiled_noise(x, y, 6, 43);
+    return {n, 0.45f - 0.25f * n};
+}
+
 Colour wet_sand_at(int x, int y)
 {
     float n = tiled_noise(x, y, 6, 43);
@@ -111,14 +137,27 @@
     return shade(mix({0.40f, 0.30f, 0.22f, 1}, {0.50f, 0.38f, 0.28f, 1}, drag), 0.92f + 0.12f * hash01(x, y, 37));
 }
 
+// Joints every 64 and 32 pixels divide the tile into 2 by 4 slabs; both divide 128, so the
+// pattern carries on across neighbouring tiles.
+bool concrete_joint(int x, int y)
+{
+    return x % 64 == 0 || y % 32 == 0;
+}
+
+// Joints are grooves; the grit that speckles the colour roughens the slabs.
+Surface concrete_surface_at(int x, int y)
+{
+    if (concrete_joint(x, y))
+        return {0, 0.05f};
+    return {0.9f + 0.1f * hash01(x, y, 38), 0.15f};
+}
+
 // Concrete of the stands: slabs with joints and a fine grit.
 Colour concrete_at(int x, int y)
 {
     float grit = hash01(x, y, 38), stain = tiled_noise(x, y, 5, 39);
     Colour c = shade({0.62f, 0.62f, 0.6f, 1}, 0.85f + 0.1f * grit + 0.1f * stain);
-    // Joints every 64 and 32 pixels divide the tile into 2 by 4 slabs; both divide 128, so the
-    // pattern carries on across neighbouring tiles.
-    return x % 64 == 0 || y % 32 == 0 ? shade(c, 0.7f) : c;
+    return concrete_joint(x, y) ? shade(c, 0.7f) : c;
 }
 
 // The texel function gets only the pixel position, so grounds with a brightness factor need a
@@ -130,6 +169,22 @@
         for (int x = 0; x < TILE; ++x)
             p.at(x, y) = texel(x, y);
     write_output(std::string("tiles/") + name + ".png", png_bytes(p, false));
+}
+
+// Writes the "_norm" and "_spec" maps beside the tile of the same name; `strength` scales the
+// slopes of the relief.
+void write_tile_maps(const char *name, Surface (*surface)(int, int), float strength)
+{
+    std::vector<float> relief((size_t)TILE * TILE);
+    Picture specular(TILE, TILE);
+    for (int y = 0; y < TILE; ++y) {
+        for (int x = 0; x < TILE; ++x) {
+            Surface s = surface(x, y);
+            relief[(size_t)y * TILE + x] = s.height;
+            specular.at(x, y) = {s.gloss, s.gloss, s.gloss, 1};
+        }
+    }
+    write_maps(std::string("tiles/") + name, relief, TILE, TILE, strength, specular);
 }
 
 // The course's ground where a corner's bit is clear, the land where set,
@@ -206,6 +261,10 @@
     write_tile("sand-wet", wet_sand_at);
     write_tile("floor", floor_at);
     write_tile("concrete", concrete_at);
+    // The joints are steep steps already, so the concrete needs less strength than the others.
+    write_tile_maps("mud", mud_surface_at, 2);
+    write_tile_maps("sand-wet", wet_sand_surface_at, 2);
+    write_tile_maps("concrete", concrete_surface_at, 1);
     // Masks 0 and 15 are left out because they hold no transition: the noise can't carry a weight
     // of 0 up to 0.42, nor 1 down to 0.58.
     for (int mask = 1; mask < 15; ++mask) {
